Preparing a benchmark database can fail without saying so, or blame the wrong cause. An engine error during the final check is reported as repeated units, and so is a unit count below 1. An interrupted index listing passes for a complete one. A failed generation leaves a broken file behind, and a run that loses the race to fill the cache fails although a good file is there. `startOn()` deletes the live database even if its replacement cannot be copied, and a data module that failed to open is handed out on the next call. Failures should name their real cause and leave no unfinished database or unopened module for later use.

These helpers exist so that a benchmark measures the program on known data. When preparing that data goes wrong, the worst outcome is a benchmark that carries on with something half-made, and the next worst is an error message that points at the wrong thing. The present code allows both, in several steps between generating a database and opening a module on it. I treat them as one problem, because each step either loses a failure or leaves its remains where a later step takes them for good.

The clearest case is `scalar()`. It starts with `v = -1` and keeps that value if the statement cannot be prepared or its first step is not a row. Its own comment says that `makeDatabase()` then sees a mismatch with the unit count. With 1000 units and an I/O error during the check, `distinct` is -1, the comparison with 1000 fails, and the message says that the generated units have repeated names, accounts or tax numbers. Nothing is repeated; the engine's own words are simply gone.

I make `scalar()` check the prepare and step results as `run()` does, so the same I/O error arrives as a `DataError` with the text of `sqlite3_errmsg`. A query that succeeds without returning a row is not an engine error, so it gets a message of its own containing the SQL. Otherwise it would need an invented value again. The statement is finalized before any throw that follows the step, so no failure leaks it.

The consequence to watch is `count()`, which promises its callers -1 when a table cannot be read. It used to get that from `scalar()` for a missing table. It probably already turns a `DataError` into -1, because opening a missing file throws one, and in that case the answer stays the same. I still have to check this before relying on it.

`column()` has a quieter form of the same fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If there are five names and the third step fails, the caller gets two names and no sign of trouble. Keeping the last result code and passing it to `check()` after the finalize separates the two endings: `SQLITE_DONE` returns the list, and anything else throws.

A unit count of 0 also ends in the wrong complaint. The generated SQL always yields its first unit, so the distinct count is 1, and 1 differs from 0. The user again reads about repeated units, and only after all the word tables and inserts have run. A count of 0 is easy to produce, since the number can come from an environment variable. I reject counts below 1 at the top of `makeDatabase()` with a message that gives the number. Such counts already ended in an exception, so no shape that works today stops working. The check comes before `QFile::remove(path)`, so a bad shape no longer costs an existing file.

The comment on `makeDatabase()` openly says that a throw leaves an incomplete file. For the cache this means a file with a `.part` suffix and the process id, which no later run is likely to reuse or clean up. With 100000 units such files are not small. I want the function that creates the file to remove it on failure, so that the rule holds for any caller.

A `try` block around the whole body would do that, but it would indent a long function for the sake of one line, and the connection would have to be closed before the removal. A small scope object, `UnfinishedFile`, fits better. `Db` already follows the same pattern by closing its handle in the destructor. I declare the object before `db`, because C++ destroys locals in reverse order: the connection closes first and the file goes afterwards. `keep()` is called after the `COMMIT`, so a failing commit also removes the file. A killed process runs no destructors, which is why the temporary name in `cachedDatabase()` is still needed.

The rename in `cachedDatabase()` has a different flaw. `QFile::rename` refuses to overwrite, so if two runs generate the same shape at once, the second finds `path` taken and throws that the file cannot be saved. A complete file is there by then, because each run renames only a finished database. Equal shapes also give equal data, so either file will do. I therefore throw only if the rename fails and `path` still does not exist. The losing run returns the existing file and its own copy is removed; for a real failure, such as a folder that cannot be written, the message stays as it is.

The `Installation` constructor assumes that its temporary folder exists. If `QTemporaryDir` could not create one, `path()` is empty. `QDir` with an empty path means the working folder, so `bin` and `data` are created there, and the copy then aims at `/data/kdx.dat`. The resulting message blames the copy. Testing `m_dir.isValid()` first reports the folder problem with Qt's `errorString()` and creates nothing elsewhere. The throw comes before the executable path is set, so there is nothing to restore.

`module()` stores the new `TDataMod` in `m_dm` before calling `DataModuleCreate()`. That function throws when the file cannot be opened and leaves the module with its connection closed. The first call therefore fails correctly, but `m_dm` is no longer null, and the second call returns the unopened module as if all were well. I build the module in a local `unique_ptr` and move it into `m_dm` only after it has opened. A second call then tries again, and either succeeds or reports the failure again. Successful calls still get the same pointer each time.

`startOn()` is the step with the most to lose. It removes the live file, its journal and its `.bak`, ignores the result of `QFile::copy`, and calls `module()`. Given a mistyped source path, the old database is gone and the error is about opening the live file, which says nothing of the missing source. I copy to a `.new` name beside the live file first and throw, naming both paths, if that fails. Only then are the old files removed and the copy renamed into place, with the rename checked as well. The module is still closed before anything else, so the order around the open database stays as it is. After a failed copy the old file is intact, and the next `module()` opens it.

The price is that the old file and its replacement exist together for a moment, so the temporary folder needs room for both. I accept that for throwaway benchmark data. Removing the old file first would save the space but bring back the loss I am trying to avoid. The rename stays within one folder, so it adds no second copy of the data.

Tests can pin most of this down. `makeDatabase()` with 0 units should throw a message containing 0 and leave an existing file at the path alone. `startOn()` with a path that does not exist should throw a message naming that path, after which `module()` still opens the old data. If the live file is removed before the first `module()`, two calls in a row should both throw. `count()` on a missing table should still return -1, and `count()` on an empty table should return 0.

@@ -77,8 +77,28 @@
     return w;
 }
 
-// Owns one connection and closes it when it goes out of scope. Failures surface as DataError,
-// except in scalar(), which reports them as -1.
+// Removes the file it names when it goes out of scope, unless keep() was called first. A throw on
+// the way to a finished file thus leaves nothing behind that could be taken for one.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete, or has got its final name: there is nothing to remove any more.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Owns one connection and closes it when it goes out of scope. Failures surface as DataError.
 class Db
 {
 public:
@@ -123,17 +143,19 @@
             throw DataError(why);
         }
     }
+    // The first column of the first row. There is no number that could stand for a failure, so an
+    // engine error and a query without rows both throw.
     long long scalar(const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
-        // Stays -1 if the statement cannot be prepared or yields no row. count() passes that on,
-        // and makeDatabase() sees it as a mismatch with the unit count.
-        long long v = -1;
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
+        check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr));
+        const int rc = sqlite3_step(st);
+        const long long v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
+        check(rc);
+        if (rc != SQLITE_ROW)
+            throw DataError(QStringLiteral("查询没有返回任何行：") + sql);
         return v;
     }
     QStringList column(const QString &sql)
@@ -144,9 +166,13 @@
         QStringList out;
         // The text pointer is valid only until the next step, so each value is copied into a
         // QString at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        // An error ends the loop just as the last row does, and a list cut short must not pass for
+        // a whole one.
+        check(rc);
         return out;
     }
     // A temporary word table w_<name>(k, v) for lookups by number.
@@ -222,11 +248,18 @@
 
 // Replaces any file at the path. The steps run from empty schema through dropped indexes, word
 // tables, units and details to rebuilt indexes and a uniqueness check, all but the schema in one
-// transaction. A throw leaves an incomplete file, which is why cachedDatabase() passes a temporary
-// name.
+// transaction. A throw on the way removes the unfinished file. A killed run cannot do that, which is
+// why cachedDatabase() passes a temporary name.
 void makeDatabase(const QString &path, const Shape &shape)
 {
+    // The SQL always yields the first unit, so a count below 1 would go unnoticed until the
+    // uniqueness check at the end, which would put the mismatch down to repeated units.
+    if (shape.units < 1)
+        throw DataError(QStringLiteral("单位数量必须至少为 1，现在是 ") + QString::number(shape.units)
+                        + QStringLiteral("。"));
     QFile::remove(path);
+    // Declared before the connection, so a throw closes the database first and then removes it.
+    UnfinishedFile unfinished(path);
     Schema::createEmptyDatabase(path);
     Db db(path);
     db.script(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
@@ -356,6 +389,7 @@
     if (distinct != shape.units)
         throw DataError(QStringLiteral("生成的单位有重复的名称、账号或税务登记号。"));
     db.script(QStringLiteral("COMMIT;"));
+    unfinished.keep();
 }
 
 // The version and every field of the shape are in the file name, such as g2-u100000-v5-s5-f1.dat,
@@ -374,7 +408,13 @@
     // Made under another name first: a run stopped half-way leaves no file that looks done.
     const QString part = path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
     makeDatabase(part, shape);
-    if (!QFile::rename(part, path))
+    UnfinishedFile unfinished(part);
+    // QFile::rename does not overwrite, so it also fails when another run has finished the same
+    // shape in the meantime. Equal shapes give equal data: that file serves as well, and our own
+    // copy is removed.
+    if (QFile::rename(part, path))
+        unfinished.keep();
+    else if (!QFileInfo::exists(path))
         throw DataError(QStringLiteral("无法保存“") + path + QStringLiteral("”。"));
     resetPeak(); // the generator's memory is not the program's
     return path;
@@ -385,6 +425,10 @@
 // The module is not opened yet.
 Installation::Installation(const Shape &shape)
 {
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // working folder instead.
+    if (!m_dir.isValid())
+        throw DataError(QStringLiteral("无法创建临时文件夹：") + m_dir.errorString());
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     if (!QFile::copy(cachedDatabase(shape), databasePath()))
@@ -404,21 +448,34 @@
 TDataMod *Installation::module()
 {
     if (!m_dm) {
-        m_dm = std::make_unique<TDataMod>();
-        m_dm->DataModuleCreate();
+        // Kept only once it is open: after a throw the next call tries again, and does not hand
+        // out a module without a connection.
+        auto dm = std::make_unique<TDataMod>();
+        dm->DataModuleCreate();
+        m_dm = std::move(dm);
     }
     return m_dm.get();
 }
 
+// If `file` cannot be copied, the throw leaves the old database in place with its module closed,
+// and the next module() opens it again.
 void Installation::startOn(const QString &file)
 {
     // The old module must let go of the database before the file is replaced underneath it.
     closeModule();
-    // The database itself has to go because QFile::copy does not overwrite. A leftover journal has
-    // to go too, since SQLite could roll it back into the fresh copy.
+    // Copied under another name first, so the live file goes only when its successor is complete.
+    const QString fresh = databasePath() + QStringLiteral(".new");
+    UnfinishedFile unfinished(fresh);
+    if (!QFile::copy(file, fresh))
+        throw DataError(QStringLiteral("无法把“") + file + QStringLiteral("”复制到“") + fresh
+                        + QStringLiteral("”。"));
+    // The database itself has to go because QFile::rename does not overwrite. A leftover journal
+    // has to go too, since SQLite could roll it back into the fresh copy.
     for (const char *side : {"", "-journal", ".bak"})
         QFile::remove(databasePath() + QLatin1String(side));
-    QFile::copy(file, databasePath());
+    if (!QFile::rename(fresh, databasePath()))
+        throw DataError(QStringLiteral("无法替换数据库“") + databasePath() + QStringLiteral("”。"));
+    unfinished.keep();
     module();
 }
 
